A mail.json whose smtp port is an integer far too large or too small for a port can be accepted today as a different, ordinary port: 4294967883 is taken as 587. Such a value should be refused with the existing message that the port must lie between 1 and 65535. Otherwise a typing mistake goes unnoticed and the program connects to a port nobody wrote.

The present code makes sure that `port` is a JSON integer, stores `get<int>()` in `s.port`, and then compares `s.port` with 1 and 65535. The comparison itself is right, but it comes after the value has been narrowed. The JSON library keeps integers in 64 bits, and `get<int>()` converts them with a plain cast and reports no overflow. The range check therefore judges what is left after the conversion, not the number in the file.

With a 32-bit `int`, 4294967883 is 2^32 + 587, so `get<int>()` yields 587 and the check passes. The negative value -4294966709 ends up at 587 in the same way. By contrast, 70000 fits in an `int` and is already refused with "port 必須介於 1 與 65535". Once the comparison is made on the 64-bit value, the first two numbers get that same message, and an ordinary 587 is still stored as 587.

I want to hold the port in a local `std::int64_t`, check the range there, and assign `s.port` only afterwards, when the cast to `int` can no longer change the value. The local starts from `s.port`, so the port that `SmtpSettings` begins with still goes through the check, as the comment there promises. Moving the check inside the `contains` branch would lose that. Changing the type of `s.port` is no better, because the field belongs to a struct that other code uses, and an `int` is wide enough for any valid port.

One detail remains in reading the wide value. The library stores non-negative integers as unsigned 64-bit numbers, so a value above the signed maximum would turn negative when read as `std::int64_t`. It would still be refused, but only because wrapping happens to land below 1. I prefer a small helper that returns the largest signed value in that case, so the number stays large and fails the upper bound for the right reason. For example, 9223372036854776395, which is 2^63 + 587, also becomes 587 today; with the helper it is read as 9223372036854775807 and refused. The helper needs `<cstdint>` and `<limits>`. An integer too long even for unsigned 64 bits is parsed as floating point, so the `is_number_integer()` test goes on refusing it with "port 必須是數字".

Callers of `readMailSettings` notice only that these wrapped values now give a failed result instead of settings with a wrong port. Both messages keep their wording. A test should pin down that 4294967883, -4294966709 and 9223372036854776395 are refused with the range message. It should also confirm that 1 and 65535 are accepted, that 0 and 65536 are refused, and that a file without `port` still gets 587.

@@ -6,12 +6,25 @@
  */
 #include "platform/mail/mail_settings.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/mail/mail_address.h"
 
 namespace go::mail {
 namespace {
+
+// The JSON integer `number` in 64 bits, for a range check before it is narrowed: get<int>() casts
+// without a check, so 4294967883 would come out as 587. The library holds non-negative integers
+// unsigned; one above the signed range gives the largest signed value, not a negative one.
+std::int64_t wideInteger(const nlohmann::json& number) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+        return kLargest;
+    return number.get<std::int64_t>();
+}
 
 Status fault(const std::string& path, const std::string& what) {
     return invalid(path + ": " + what);
@@ -61,12 +74,15 @@
     s.host = *host;
     s.user = *user;
     if (s.host.empty()) return fault(path, "未設定 SMTP 主機 (host)");
+    // Kept in 64 bits until the range is checked, so that the check sees the number in the file.
+    std::int64_t port = s.port;
     if (smtp.contains("port")) {
         if (!smtp["port"].is_number_integer()) return fault(path, "port 必須是數字");
-        s.port = smtp["port"].get<int>();
+        port = wideInteger(smtp["port"]);
     }
     // Outside the branch above, so the port that SmtpSettings starts with is checked as well.
-    if (s.port < 1 || s.port > 65535) return fault(path, "port 必須介於 1 與 65535");
+    if (port < 1 || port > 65535) return fault(path, "port 必須介於 1 與 65535");
+    s.port = static_cast<int>(port);
     if (tls->empty() || *tls == "starttls") {
         s.tls = Tls::StartTls;
     } else if (*tls == "tls") {
